Saving changes to a resource that another copy of the program has deleted in the meantime looks like success. CResource::save returns normally, nothing is stored, and the user believes the new name, code, location, group or check-in setting was kept. Saving such a resource should fail visibly instead, raising the same "The resource … no longer exists." error that Read already raises for a missing row, with CResource.Update as its source. The deleted resource must not be created again, and the object keeps its ID and field values. Inserting new resources and saving ones that still exist must store what they store today.

CResource::Update sends one UPDATE with "WHERE ID = ?" through the global ::Update routine and drops the qint32 that routine returns. If the row was deleted since the object was loaded, the WHERE clause matches nothing, the database reports no error, and Update returns as though it had worked. The comment there even describes this outcome, but only as far as the table is concerned: nothing is said to the caller, whose values have just been lost.

Read takes the opposite view of the same situation. When its record set is at the end, it raises an AppError with ErrNo::Raised and the text "The resource %1 no longer exists.". CReservation also has ResourceGone and BookingGone among the outcomes of its own save, so a vanished row is already something the program reports for bookings. A resource save that stays silent is the odd one out.

To detect the case I need the number of rows the UPDATE matched. The declaration of ::Update does not say what its qint32 means, so building on it would be a guess. DbConnection::execute, on the other hand, is documented to give the number of rows it changed, and Add already calls it inside CounterAllocator::inWriteTransaction. I therefore run the UPDATE the same way. This also opens the connection when the handle is empty and retries a busy database, as inWriteTransaction promises.

I considered selecting the row first and updating it only if it is found. That costs an extra query, and without a lock another copy could still delete the row between the two statements. The count from the UPDATE itself answers the question at the moment of writing. I also reject falling back to an insert when the count is zero: the other user deleted the resource on purpose, and bringing it back would undo that decision.

The check belongs after inWriteTransaction returns, not inside the work function. The work function only records the count, so a retried attempt simply overwrites it, and the missing row never has to pass through the rollback and retry handling. Committing a transaction that matched no row changes nothing. Both engines behind this connection, SQLite and PostgreSQL, count matched rows even when the new values equal the old ones, so saving an unmodified resource still gives a count of one and does not raise.

Take a resource with ID 7 whose Name is changed to "Room 2" while another copy deletes row 7. Under the present lines the UPDATE matches no row, Update returns, and the caller has no sign that "Room 2" went nowhere. Under the new lines the count is 0, so Update raises "The resource 7 no longer exists.". raisingAs then wraps it as it wraps any AppError, keeping the description and putting "CResource.Update" in front of the source. If row 7 still exists, the count is 1 and the row receives the same five values as before.

Two pieces are worth sharing while I rewrite this. The message should be identical in Read and Update, so one small helper builds the error from the routine name and the id, and Read uses it with its text and source unchanged. The INSERT and the UPDATE also bind the same five values in the same order, Name, Code, Location, GroupID and AutoCheckIn, with the texts passed through EncodeQuotes and the flag stored as 1 or 0. Since the UPDATE call is being rebuilt anyway, both statements can take these from one function; Add puts the new id in front, and Update appends ID for the WHERE clause. The helpers can live in an unnamed namespace, because every field they need is public and the class declaration does not have to change.

The visible difference for callers is that save can now raise where it used to return. Its database failures already arrive as AppError through raisingAs, so code that handles a failed save probably handles this one too, though the dialogs that save resources should be checked for it. When the UPDATE itself fails, the inner part of the error source may also differ, because the statement no longer goes through ::Update. ID and the fields are left alone on failure, so a second save raises again instead of inserting.

A test should store a resource, delete it through a second CResource object, save the first one, and expect an AppError with ErrNo::Raised and the description naming its id. It should then confirm that the table still has no such row and that the first object keeps its ID. A second test should save an unchanged resource and expect no error. A third should store and then update a resource whose name contains an apostrophe, with AutoCheckIn set, and read it back each time, which pins the order of the shared values in both statements.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes one Resource row. save chooses Add or Update by ID, and Add takes a
  * new id from the resrce counter inside a write transaction. Delete removes the resource's
- * bookings and the resource in one transaction.
+ * bookings and the resource in one transaction. Update and Read raise when the row is no longer
+ * stored, so that changes to a resource deleted meanwhile are not taken for stored.
  */
 #include "CResource.h"
 
@@ -10,6 +11,28 @@
 #include "foundation/MADOFunctions.h"
 #include "foundation/RaiseAs.h"
 #include "platform/StoredText.h"
+
+namespace {
+
+// The values a save writes, in the order both statements name their columns: Name, Code,
+// Location, GroupID, AutoCheckIn. Add puts the new id before them; Update puts the ID of its
+// WHERE clause after them.
+QVariantList storedColumns(const CResource &resource)
+{
+    return {EncodeQuotes(resource.Name),
+            EncodeQuotes(resource.code),
+            EncodeQuotes(resource.Location),
+            resource.GroupID,
+            resource.AutoCheckIn ? 1 : 0};
+}
+
+// The error of a routine whose resource row is no longer stored.
+AppError resourceGone(const QString &where, qint32 id)
+{
+    return AppError(ErrNo::Raised, where, QStringLiteral("The resource %1 no longer exists.").arg(id));
+}
+
+} // namespace
 
 void CResource::save()
 {
@@ -29,7 +52,7 @@
             id = CounterAllocator::nextId(c, QStringLiteral("resrce"), 2, true);
             c.execute(QStringLiteral("INSERT INTO Resource (ID, Name, Code, Location, GroupID, AutoCheckIn) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                      {id, EncodeQuotes(Name), EncodeQuotes(code), EncodeQuotes(Location), GroupID, AutoCheckIn ? 1 : 0});
+                      QVariantList{id} + storedColumns(*this));
         });
         ID = id;
     });
@@ -38,13 +61,17 @@
 void CResource::Update()
 {
     raisingAs(QStringLiteral("CResource.Update"), [&] {
-        // No transaction here; a row deleted meanwhile matches nothing in the WHERE clause and is
-        // left unchanged.
         DbHandle connection;
-        ::Update(QStringLiteral("UPDATE Resource SET Name = ?, Code = ?, Location = ?, GroupID = ?, AutoCheckIn = ? "
-                                "WHERE ID = ?"),
-                 connection, {EncodeQuotes(Name), EncodeQuotes(code), EncodeQuotes(Location), GroupID,
-                              AutoCheckIn ? 1 : 0, ID});
+        int rewritten = 0;
+        CounterAllocator::inWriteTransaction(connection, [&](DbConnection &c) {
+            rewritten = c.execute(QStringLiteral("UPDATE Resource SET Name = ?, Code = ?, Location = ?, GroupID = ?, "
+                                                 "AutoCheckIn = ? WHERE ID = ?"),
+                                  storedColumns(*this) + QVariantList{ID});
+        });
+        // A row deleted meanwhile matches nothing in the WHERE clause. It is not inserted again:
+        // the caller is told, and ID and the fields stay as they were.
+        if (rewritten == 0)
+            throw resourceGone(QStringLiteral("CResource.Update"), ID);
     });
 }
 
@@ -71,8 +98,7 @@
         const RecordSet rs =
             OpenADORecordSet(connection, QStringLiteral("SELECT * FROM Resource WHERE ID = ?"), true, {iID});
         if (rs.eof())
-            throw AppError(ErrNo::Raised, QStringLiteral("CResource.Read"),
-                           QStringLiteral("The resource %1 no longer exists.").arg(iID));
+            throw resourceGone(QStringLiteral("CResource.Read"), iID);
         ID = qint32(rs.integer(QStringLiteral("ID")));
         GroupID = qint32(rs.integer(QStringLiteral("GroupID")));
         Name = storedText(rs, QStringLiteral("Name"));
